The NginxServer constructor mixes the details of the openssl command, the full nginx configuration text and the process start in one long body. The names of the configuration, pid, log, certificate and key files are spelled out again at each step that needs them. A rename in one spot would leave nginx writing a file that another step looks for under a different name. Make the constructor read as a short sequence of steps, with each of those five names spelled once in this source file. The openssl command, configuration text, nginx arguments, exceptions and order of steps must stay the same.

The constructor does several jobs in one body. It builds an openssl command and runs it, picks two ports with FreePort, writes a complete nginx configuration, then forks and executes nginx, and finally polls for the pid file. The certificate and configuration parts are mostly string assembly, and they bury the sequence that a reader actually wants to follow. Nothing here misbehaves today. The cost is in reading the code and in changing it safely.

The more concrete weakness is the repeated file names. "nginx.conf" is written once for the ofstream and again for the -c argument of execlp. "nginx.pid" appears in the configuration text and in the condition of the waiting loop. "error.log" appears three times: in the configuration, in the -e argument and in Log(). "key.pem" and "cert.pem" each appear in the openssl command and again in the TLS server block.

These copies must agree, and the compiler cannot check that they do. If someone renames the pid file only in the configuration text, nginx starts correctly but the loop keeps testing for a file that never appears, until kStartLimit runs out. If the log name changes only in the configuration and the -e argument, Log() opens a missing file and returns an empty string. Both mistakes would look like a fault in nginx rather than a mismatch between two literals.

I give the five names constants in the anonymous namespace, beside kStartLimit and kPollStep, and move the two text-heavy steps into free functions there. MakeCertificate takes the folder and runs openssl. WriteConfig takes the folder and the two ports and writes the configuration. The constructor then calls MakeCertificate, assigns plainPort_ and tlsPort_, calls WriteConfig, and goes on to the fork. Private member functions would also work, but they would have to be declared in the class, and neither step needs any state beyond those arguments.

The names are stored without a leading slash, and this matters. The present code mixes two styles: folder_ / "nginx.conf" in some places and dir + "/nginx.conf" in others. A constant that contained the slash would suit the second style but break the first, because operator/ on a filesystem path discards the left side when the right side is absolute. With bare names, folder / kLogName is correct everywhere. A small helper, PathIn, returns the joined path as a std::string for the command and the configuration. The string conversion is needed there because streaming a filesystem path directly would put quotes around it.

Take a folder of /tmp/tinctor-nginx-4321 as an example. The present command ends with "-keyout /tmp/tinctor-nginx-4321/key.pem -out /tmp/tinctor-nginx-4321/cert.pem 2>/dev/null". In the new function, PathIn(folder, kKeyName) gives /tmp/tinctor-nginx-4321/key.pem and PathIn(folder, kCertificateName) gives /tmp/tinctor-nginx-4321/cert.pem, and the literals between them supply the same spaces and options. The resulting command is therefore the same string. A non-zero result from std::system still throws the same runtime_error, and it still does so before any port is chosen.

For the configuration, take the same folder with ports 40001 and 40002. Today the plain server line comes out as "server { listen 127.0.0.1:40001; root /tmp/tinctor-nginx-4321/www; }", and the TLS one starts with "server { listen 127.0.0.1:40002 ssl; root /tmp/tinctor-nginx-4321/www;". WriteConfig builds the www path once and streams it into both lines, so the text is unchanged. The pid and error_log lines split their literals at different points, but the semicolons and newlines fall in the same positions. I could move root up into the http block and write it once there, but that would alter the configuration, and this work should not do that.

The condition on geteuid moves along with its comment, because it belongs to the configuration text: a run as root still gets "user root;" as the first line, and any other user gets no such line. The loop over the temporary path kinds also moves unchanged in effect, with all five directives pointing at the folder's tmp. The stream is still closed before its state is tested, so a write that fails only on flushing is still reported as "cannot write the nginx configuration".

Once those steps are gone, the constructor's dir string has one remaining purpose, the arguments of execlp. There I use folder_.c_str() and (folder_ / kConfigName).c_str() directly. On this POSIX-only code the path's c_str() yields a const char*, which is what the variadic call requires. The temporary paths live until the end of the full expression, so the pointers stay valid for the duration of the call, just as they do for the temporary strings today. A failed exec still reaches _exit(127).

One copy of a name stays outside this file. The class's Certificate() accessor returns folder_ / "cert.pem" from the header, so kCertificateName has to keep that value. That dependency exists already with the literals, and I state it in the comment above the constants so that a later rename takes it into account. Url is untouched, and the nginx test that builds its plain and TLS addresses through it gets the same results.

I don't think a new test is needed, since no result is meant to differ. The existing nginx test should start the server and request "/data" over the plain address as before, and its cases that select TLS exercise the certificate and key paths. While reviewing, I would compare the generated nginx.conf for a fixed folder and pair of ports before and after, because a misplaced semicolon is the likeliest slip in this kind of move. It is also worth checking the failure path once with nginx absent from PATH.

@@ -22,6 +22,43 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
+// Files in the server's folder. NginxServer::Certificate() relies on the name of the certificate.
+constexpr const char* kConfigName = "nginx.conf";
+constexpr const char* kPidName = "nginx.pid";
+constexpr const char* kLogName = "error.log";
+constexpr const char* kCertificateName = "cert.pem";
+constexpr const char* kKeyName = "key.pem";
+
+std::string PathIn(const fs::path& folder, const char* name) { return (folder / name).string(); }
+
+// Makes a self-signed certificate for 127.0.0.1 and its key in the folder.
+void MakeCertificate(const fs::path& folder) {
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                                "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+                                PathIn(folder, kKeyName) + " -out " + PathIn(folder, kCertificateName) + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+}
+
+// The pid file appears once the listening sockets are open. As root nginx would run
+// its workers as nobody, who may not read the folder: they stay root here.
+void WriteConfig(const fs::path& folder, int plainPort, int tlsPort) {
+    std::ofstream config(folder / kConfigName);
+    config << (::geteuid() == 0 ? "user root;\n" : "") << "worker_processes 1;\npid " << PathIn(folder, kPidName)
+           << ";\nerror_log " << PathIn(folder, kLogName) << ";\nevents { worker_connections 64; }\nhttp {\n"
+           << "  access_log off;\n  sendfile on;\n  keepalive_timeout 30;\n";
+    // Every temporary path points to the folder's tmp, so nginx writes its temporary files only
+    // inside the folder.
+    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        config << "  " << kind << "_temp_path " << PathIn(folder, "tmp") << ";\n";
+    const std::string root = PathIn(folder, "www");
+    config << "  server { listen 127.0.0.1:" << plainPort << "; root " << root << "; }\n"
+           << "  server { listen 127.0.0.1:" << tlsPort << " ssl; root " << root << ";\n"
+           << "    ssl_certificate " << PathIn(folder, kCertificateName) << "; ssl_certificate_key "
+           << PathIn(folder, kKeyName) << "; }\n}\n";
+    config.close();
+    if (!config) throw std::runtime_error("cannot write the nginx configuration");
+}
+
 }  // namespace
 
 NginxServer::NginxServer() {
@@ -31,41 +68,23 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "www");
     fs::create_directories(folder_ / "tmp");
-    const std::string dir = folder_.string();
-    std::string certificate = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                              "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + dir +
-                              "/key.pem -out " + dir + "/cert.pem 2>/dev/null";
-    if (std::system(certificate.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+    MakeCertificate(folder_);
     plainPort_ = FreePort();
     tlsPort_ = FreePort();
-    // The pid file appears once the listening sockets are open. As root nginx would run
-    // its workers as nobody, who may not read the folder: they stay root here.
-    std::ofstream config(folder_ / "nginx.conf");
-    config << (::geteuid() == 0 ? "user root;\n" : "") << "worker_processes 1;\npid " << dir << "/nginx.pid;\n"
-           << "error_log " << dir << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-           << "  access_log off;\n  sendfile on;\n  keepalive_timeout 30;\n";
-    // Every temporary path points to the folder's tmp, so nginx writes its temporary files only
-    // inside the folder.
-    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        config << "  " << kind << "_temp_path " << dir << "/tmp;\n";
-    config << "  server { listen 127.0.0.1:" << plainPort_ << "; root " << dir << "/www; }\n"
-           << "  server { listen 127.0.0.1:" << tlsPort_ << " ssl; root " << dir << "/www;\n"
-           << "    ssl_certificate " << dir << "/cert.pem; ssl_certificate_key " << dir << "/key.pem; }\n}\n";
-    config.close();
-    if (!config) throw std::runtime_error("cannot write the nginx configuration");
+    WriteConfig(folder_, plainPort_, tlsPort_);
 
     // "daemon off" keeps nginx in the foreground, so the forked child stays the nginx process that
     // pid_ can signal and reap. Exit code 127 marks a failed exec.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::execlp("nginx", "nginx", "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(), "-e",
-                 (dir + "/error.log").c_str(), "-g", "daemon off;", static_cast<char*>(nullptr));
+        ::execlp("nginx", "nginx", "-p", folder_.c_str(), "-c", (folder_ / kConfigName).c_str(), "-e",
+                 (folder_ / kLogName).c_str(), "-g", "daemon off;", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // With WNOHANG, waitpid returns non-zero once the child has exited or on error, and either
     // means nginx is not coming up. The log is read before the folder is removed so that it can go
     // into the exception text.
-    for (auto end = std::chrono::steady_clock::now() + kStartLimit; !fs::exists(folder_ / "nginx.pid");) {
+    for (auto end = std::chrono::steady_clock::now() + kStartLimit; !fs::exists(folder_ / kPidName);) {
         int status = 0;
         if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() > end) {
             pid_ = -1;
@@ -95,7 +114,7 @@
 
 // Returns an empty string when no log was written.
 std::string NginxServer::Log() const {
-    std::ifstream in(folder_ / "error.log");
+    std::ifstream in(folder_ / kLogName);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
